When `ScannerProcess::Init` refuses a size, or cannot make the buffers for it, it returns false but has already switched the live scanner settings to the requested preset. The public header promises that no preset is applied in these cases. The device form also changes the extra smoothing passes on any refusal after its preset table is filled. A refused `Init` should leave the live settings as they were, so that a later scan does not run with a preset whose `Init` failed.

Both forms of `Init` call `SetScannerConfig` with the chosen entry of `c->presets` first, and only then test `UsableSize` and call `SizeScan`. By the time a bad size is found, the live settings already belong to the new preset, and the false result undoes nothing. The same happens when the guarded `resize` calls in `SizeScan` fail, and there `state.currentPreviewScale` has been overwritten as well. The device form has one more early write: it assigns `c->extraSmoothingPasses` before the range test and before the `supported` test, so even those refusals change a setting that affects the finished mesh.

Take a scanner that is running with the middle preset at 640 x 480 and gets `Init(1, 480, ...)` for the short range of a supported device. Today `SetScannerConfig` copies `c->presets[0]` into the live settings, then `UsableSize` rejects width 1 and the call returns false. `SizeScan` never runs, so the size and buffers are still those of 640 x 480, but the next scan would use the short preset. With the new order the size is rejected before any live setting is written, and the middle preset stays in force. A good call, such as 640 x 480, still sizes the triangle buffer to 2 * 639 * 479 = 612162 entries, applies the preset and returns true.

I could just swap the two lines in each `Init`, but that would cover only the bad size and not the failed buffers. Saving the settings and restoring them on failure would work too, but every new setting would then need a place in the saved copy. It is simpler to pass the preset to `SizeScan` and apply it there once the buffers exist. The size test moves there as well, so both forms share one order and neither can apply the preset too early. `currentPreviewScale` has to be set after `SetScannerConfig`, because it is read from `c->previewScale`. The device form sets `extraSmoothingPasses` only after `SizeScan` has succeeded.

I leave two things alone. When the buffers cannot be made, `c->width` and `c->height` still hold the requested size. The old work buffers are released by then, so putting the old size back would suggest that frames of that size could still be scanned. The `c->presets` table is also still filled before the size is judged. It is the source of the preset, not a live setting. The message boxes keep their order and texts, because the range and name tests stay ahead of the size test.

Existing tests already expect false for 1 x 480 and true for 2 x 2, and both results hold. A new test should run a successful middle-range `Init`, then a refused short-range one with width 1, and compare the live float and integer settings before and after, including the extra smoothing passes. The same comparison is worthwhile for the preset-name form, for an unsupported device, for range 3 and for a forced allocation failure.

@@ -31,13 +31,15 @@
          static_cast<long long>(width) * height <= kLargestScanPixels;
 }
 
-// Steps shared by both Init forms: the size, the preview scale the next scan
-// starts from, and work buffers for the size.
-bool SizeScan(ScannerProcessContext* c, int width, int height) {
+// Steps shared by both Init forms: the size and work buffers for it, then the
+// preset and the preview scale the next scan starts from. The preset comes
+// last, so that a refused size or a failed allocation leaves the live settings
+// as they were.
+bool SizeScan(ScannerProcessContext* c, const ScannerConfigParam& preset, int width, int height) {
+  if (!UsableSize(width, height)) return false;
   ScanState& state = TheScanState();
   c->width = width;
   c->height = height;
-  state.currentPreviewScale = c->previewScale;
   ReleaseWorkBuffers(state);
   const bool sized = ulvo::GuardedCall("ScannerProcess::Init", false, [&] {
     state.triangleBuffer.resize(2 * static_cast<size_t>(width - 1) * (height - 1));
@@ -50,6 +52,8 @@
   }
   state.bufferWidth = width;
   state.bufferHeight = height;
+  SetScannerConfig(c, &preset);
+  state.currentPreviewScale = c->previewScale;
   return true;
 }
 
@@ -93,16 +97,16 @@
     ShowUnsupportedDeviceWarning();
     std::memset(&c->presets[2], 0, sizeof(c->presets[2]));
   }
-  c->extraSmoothingPasses = ExtraSmoothingPasses(range, device);
   if (range < 0 || range > 2) {
     ShowMessageBox("range out of case!!!", kInitErrorCaption, kMbOk);
     return false;
   }
   // A zeroed preset would leave the scanner without workers or voxels.
   if (!supported) return false;
-  SetScannerConfig(c, &c->presets[range]);
-  if (!UsableSize(width, height)) return false;
-  return SizeScan(c, width, height);
+  if (!SizeScan(c, c->presets[range], width, height)) return false;
+  // A live setting outside the preset record; it changes only with the preset.
+  c->extraSmoothingPasses = ExtraSmoothingPasses(range, device);
+  return true;
 }
 
 bool ScannerProcess::Init(int width, int height, const char* presetName, const char* /*name*/,
@@ -128,9 +132,7 @@
     return false;
   }
   FillNamedPresetSet(c->presets);
-  SetScannerConfig(c, &c->presets[range]);
-  if (!UsableSize(width, height)) return false;
-  return SizeScan(c, width, height);
+  return SizeScan(c, c->presets[range], width, height);
 }
 
 }  // namespace ulvo
